On Windows, host.conf only works when it is saved as plain text without a byte order mark. Windows editors and shells can also save a file as UTF-16, or put a mark in front of UTF-8, and the host hands such bytes on untouched, so the settings in them are lost without any sign to whoever wrote them. Accept a host.conf that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and return its text as UTF-8 without the mark. Files without a mark, and the limit on how much is read, must stay as they are.

`readConfigFile` collects the raw bytes of host.conf in a `std::string`, and `configurationTexts` pushes that string into its result unchanged. Nothing between the two looks at how the file is encoded. The string is called `text`, but it is really whatever bytes the disk held, and it counts as text only when the file happens to be in ASCII or in UTF-8 without a mark.

On Windows that is a weak assumption. Editors there offer UTF-16 and UTF-8 with a mark as save options, and some shells write UTF-16 when output is redirected to a file. The rest of the host expects lines of "key value" in narrow text, and a line it does not recognise is ignored rather than reported. An administrator who sets `max-staged-bytes` in such a file therefore gets the default and no hint why.

Take a file with the single line `max-staged-bytes 2G` and a CR LF, saved as little-endian UTF-16. It is 44 bytes long: FF FE, then 6D 00 61 00 78 00 and so on. Today the returned string is exactly those 44 bytes, with a zero byte after each letter, so no key in it can match. With the change the mark is taken off, the remaining 42 bytes become 21 code units, and the returned string is the 21 bytes of the line in UTF-8. In the big-endian form the file starts FE FF 00 6D, and the result is the same 21 bytes.

The UTF-8 case is subtler. The same line saved with a mark starts EF BB BF 6D, and today those three bytes stay glued to the front of the first key. The later lines are fine, so probably just the first setting goes missing, which is harder to diagnose than a file that fails entirely. Returning the string without its first three bytes settles it wherever the text is used afterwards.

I want the conversion here and not in the code that interprets the keys. That code serves every platform and takes texts, while the habit of saving UTF-16 belongs to Windows. `toUtf8` already turns wide strings into UTF-8 in this file, and on Windows a `wchar_t` holds one UTF-16 code unit, so the missing piece is joining pairs of bytes into units. The alternative of opening the file through the C runtime with a ccs encoding mode would replace the `ReadFile` loop along with its size limit and its `GetFileType` check, which is far too much to give up for this.

I decide by the mark alone. Guessing at UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could alter a file that is returned byte for byte today. A file with no mark takes the last path of the new `configText`, which returns the bytes as they came. That includes a file in an ANSI code page, whose ASCII keys and values work already. The three marks differ in their first byte, so the order of the checks does not matter.

The limit needs care, because it can now mean two things. `HOST_CONFIG_MAX_SIZE` is 64 KiB, and I keep it as a bound on the bytes taken from the file, mark included, so the read loop and the final `resize` behave as before. The decoded text can be longer than that: after the two bytes of the mark, at most 32767 code units remain, and each takes at most three bytes in UTF-8, so the result stays under 96 KiB. Applying the limit again after conversion would drop settings that were read within it, so I leave the converted text whole.

Cutting the file can also split a character. The limit and the UTF-16 mark are both even, so the cut never falls inside a code unit, but a damaged file may have an odd length, and then the lone last byte is dropped. A surrogate pair split at the limit leaves an unpaired half, which `toUtf8` turns into U+FFFD. That affects just the end of the final line. An empty file matches no mark and gives an empty text, and a file that holds a mark and nothing else gives an empty text too.

Since the read function now clearly returns undecoded data, I rename its output parameter from `text` to `bytes` and adjust its comment. Otherwise the same word would stand for both sides of the conversion, and a later reader could easily use the wrong one. The return value and the conditions for failure stay the same, and `configurationTexts` keeps its signature and the order of its results, so its callers need no change.

A test on Windows should point `APPDATA` at a temporary directory, write the same two settings in four forms (unmarked, UTF-8 with a mark, and UTF-16 in both byte orders) and expect the same string from all of them. It should also cover a UTF-16 file with an odd trailing byte, a file with just a mark, and a comment line with a non-ASCII letter, which shows that the units are really converted and not merely stripped of zero bytes. An unmarked file larger than the limit should still come back as exactly its first 65536 bytes.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,23 +57,59 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
-// The file's text when it is a file on disk (not a pipe or a device), at most
-// HOST_CONFIG_MAX_SIZE bytes of it.
-bool readConfigFile(const std::wstring& path, std::string& text) {
+// The byte order marks that Windows editors and shells put before a text.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const char UTF16_LE_MARK[] = "\xFF\xFE";
+const char UTF16_BE_MARK[] = "\xFE\xFF";
+
+// Takes the mark off the front of the bytes; false, and the bytes as they were,
+// when they do not start with it.
+bool takeMark(std::string& bytes, const std::string& mark) {
+    if (bytes.compare(0, mark.size(), mark) != 0) return false;
+    bytes.erase(0, mark.size());
+    return true;
+}
+
+// The UTF-16 code units that the bytes hold in the given order. A last byte
+// without its pair is dropped.
+std::wstring utf16FromBytes(const std::string& bytes, bool bigEndian) {
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<wchar_t>(unit));
+    }
+    return units;
+}
+
+// The text of a configuration file from its bytes: UTF-8 without a mark when
+// they start with one, else the bytes as they are.
+std::string configText(std::string bytes) {
+    if (takeMark(bytes, UTF16_LE_MARK)) return toUtf8(utf16FromBytes(bytes, false));
+    if (takeMark(bytes, UTF16_BE_MARK)) return toUtf8(utf16FromBytes(bytes, true));
+    takeMark(bytes, UTF8_MARK);
+    return bytes;
+}
+
+// The file's bytes, not yet decoded, when it is a file on disk (not a pipe or a
+// device), at most HOST_CONFIG_MAX_SIZE of them.
+bool readConfigFile(const std::wstring& path, std::string& bytes) {
     HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return false;
     std::unique_ptr<void, HandleCloser> file(opened);
     if (GetFileType(opened) != FILE_TYPE_DISK) return false;
-    text.clear();
+    bytes.clear();
     char buffer[4096];
-    while (text.size() < HOST_CONFIG_MAX_SIZE) {
+    while (bytes.size() < HOST_CONFIG_MAX_SIZE) {
         DWORD read = 0;
         if (!ReadFile(opened, buffer, sizeof buffer, &read, nullptr)) return false;
         if (read == 0) break;
-        text.append(buffer, read);
+        bytes.append(buffer, read);
     }
-    if (text.size() > HOST_CONFIG_MAX_SIZE) text.resize(HOST_CONFIG_MAX_SIZE);
+    if (bytes.size() > HOST_CONFIG_MAX_SIZE) bytes.resize(HOST_CONFIG_MAX_SIZE);
     return true;
 }
 
@@ -80,7 +117,8 @@
 
 std::vector<std::string> configurationTexts() {
     // The machine's settings under ProgramData, the user's under the roaming
-    // application data, as Windows programs keep them.
+    // application data, as Windows programs keep them. A file marked as UTF-16
+    // comes out as UTF-8, and the byte order mark of either is left out.
     std::vector<std::wstring> paths;
     for (const wchar_t* variable : {L"ProgramData", L"APPDATA"}) {
         const wchar_t* base = _wgetenv(variable);
@@ -90,8 +128,8 @@
     }
     std::vector<std::string> texts;
     for (const std::wstring& path : paths) {
-        std::string text;
-        if (readConfigFile(path, text)) texts.push_back(std::move(text));
+        std::string bytes;
+        if (readConfigFile(path, bytes)) texts.push_back(configText(std::move(bytes)));
     }
     return texts;
 }
